The file store can replace a file whole from bytes in memory or from another file, and it promises the same care for both. The tests for creating and replacing, for symbolic links, for paths that must be refused and for unwritable files or folders exercise only the in-memory call. The test named for "a hard link or a copy" never makes a copy. Run those cases for both calls, and cover a copy from another file system, including one killed part-way. Where no second file system is available, skip the copy cases. Tests may be renamed to fit.

`FileStore` has two calls that replace a file whole. `ReplaceWhole` takes the new contents as bytes, and `ReplaceWholeWithFile` takes the path of a regular file. The interface describes the second as replacing the file "as ReplaceWhole does", so what the first promises about the target path should hold for the second as well.

The present tests do not check that. `CreatesOrReplacesAndLeavesNoTemporaryFile`, `SymbolicLinkStaysALinkAndItsTargetChanges`, `RefusesWhatItMustNotReplace` and `UnwritableFileOrFolderKeepsTheFile` all call `m_store.ReplaceWhole` directly. If `ReplaceWholeWithFile` replaced a symbolic link instead of its target, or renamed a file over a FIFO, none of these four would notice.

The second gap is in `ReplacesWholeWithAHardLinkOrACopy`. Its source and its target both lie in folders made by `TempDir`, which are under the system's temporary folder and so normally on one file system. The interface promises a hard link in that situation, so the streamed copy, which is the other half of the test's name, is not reached.

For the first gap I could write four more tests that repeat the bodies with the other call. The two sets would drift apart as soon as somebody sharpens one of them. The assertions are about the path and the folder, not about where the bytes come from, so a value-parameterized fixture fits better. `WholeReplacementTest` derives from `FileStoreTest` and takes its parameter through `WithParamInterface`, and its `Replace` helper picks the call. The four bodies keep their assertions, and only the call inside them changes.

I leave `ReplaceDisposable` out of this fixture on purpose. Its contract says that a link at the path is replaced rather than followed, so the symbolic link case would be wrong for it. I also leave `KeepsThePermissionBitsWhateverTheUmask` as it is. A hard link shares its inode with the source, and the mode belongs to the inode, so the replaced file's old bits cannot simply be expected after a link.

The helper has to be careful with its source files. After a successful call the target may be the same inode as the source, and the interface warns that the source must never be changed in place. If `Replace` wrote each new text to one fixed source path, the second write would already change the target before the store is called. The test would then pass even if the store did nothing. Therefore each call gets a new source name, numbered by the size of `m_sources`.

The same hard link gives a useful extra check. `TearDown` reads every recorded source again and compares it with what was written to it. A store that opened the old target and wrote into it would alter the source of the previous call through the shared inode. Comparing only the target's final contents would not show this.

Take the two texts in the create-and-replace case. Today "first, and longer\n", which is 18 bytes, and then "second\n", which is 7 bytes, go through `ReplaceWhole` alone, and the file must end as "second\n". Overwriting without truncation would give "second\nand longer\n". With the new lines the same pair runs a second time from `source0` and `source1`. The target must again be "second\n", and `source0` must still hold all 18 bytes of the first text.

The refusals carry over with the same values: an empty path, a file in a missing folder, a folder and a FIFO must each make `Replace` return false. In the unwritable case the sources lie in `m_work`, a separate temporary folder, so locking `m_dir` does not stop the test from preparing them. The second refusal can still come only from the target's folder. The skip for root stays, because permissions do not bind root for either call.

For the copy I need a source on another file system. Injecting a failure into `link` would need a seam that the store does not offer, and mounting something needs privileges. On Linux `/dev/shm` is normally a separate tmpfs that any user can write to, so `CopiedReplacementTest` makes a folder there with `mkdtemp`, which calls for `<stdlib.h>`. It compares `st_dev` of the two folders and skips when they are equal, for instance when the temporary folder itself is in shared memory. It also skips when the folder cannot be made. `TearDown` removes the folder, and GoogleTest calls it after a skip in `SetUp` too.

The first copy test uses a source of at least 300000 bytes made of increasing numbers, one per line. I do not know the store's buffer size, but this length probably needs several rounds, and numbered lines show a chunk that is lost, repeated or out of order, which a run of one letter could not do. The test then writes "changed" into the source and expects the target to keep its contents, which confirms that the two are separate files. I compare with `EXPECT_TRUE` and `==` so that a failure does not print both long texts.

The second copy test stops a copy half-way. An 8192-byte source is copied in a child run by `KilledByTheFileSizeLimit`, which limits files to 1000 bytes, so the signal arrives before the copy is complete. The old target must still read "before", and one hidden temporary carrying the child's pid must lie beside it. The next replacement must then put all 8192 bytes in place and remove that temporary. A hard link writes no file data, so this case needs the second file system as well.

One thing I rely on is that the copy names its temporaries as `ReplaceWhole` does. The interface describes the replacement as the same apart from where the contents come from, so the prefix `.configImage.ini.` followed by the pid should hold. It is also what lets a later replacement recognise the file as stale.

Some names change. The four shared tests move to the `WholeReplacementTest` suite and get a suffix naming the call, so a saved test filter for the old names has to be adjusted. The link test becomes `ReplacesWholeWithAHardLink`, because that is what it checks, and the copy now has tests of its own. Nothing in the store itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,12 +159,51 @@
 
 // --- Replacing -----------------------------------------------------------------------------
 
-TEST_F(FileStoreTest, CreatesOrReplacesAndLeavesNoTemporaryFile)
+// Where the new contents come from: ReplaceWhole takes them from memory, ReplaceWholeWithFile from
+// a file. Both promise the same about the path that they replace.
+enum class NewContents { kFromMemory, kFromFile };
+
+// Its tests run once for each of the two calls.
+class WholeReplacementTest : public FileStoreTest, public testing::WithParamInterface<NewContents> {
+protected:
+    void TearDown() override
+    {
+        // A replaced file may be a hard link to its source, so a store that wrote into the old
+        // file in place would change the source of an earlier call.
+        for (const auto& [source, contents] : m_sources)
+            EXPECT_EQ(ReadFile(source), contents) << source;
+    }
+    bool Replace(const std::string& path, const std::string& contents)
+    {
+        if (GetParam() == NewContents::kFromMemory)
+            return m_store.ReplaceWhole(path, contents);
+        // Each call gets a new source. Writing to an earlier one could change the target through
+        // the hard link before the store is even called.
+        const std::string source = (m_work / ("source" + std::to_string(m_sources.size()))).string();
+        WriteFile(source, contents);
+        m_sources.emplace_back(source, contents);
+        return m_store.ReplaceWholeWithFile(path, source);
+    }
+
+    // Outside the folder of Name(), so the sources do not show up in Listing().
+    TempDir m_work;
+    // The path and the contents of every source made so far.
+    std::vector<std::pair<std::string, std::string>> m_sources;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WholeReplacementTest,
+                         testing::Values(NewContents::kFromMemory, NewContents::kFromFile),
+                         [](const auto& info) {
+                             return std::string(info.param == NewContents::kFromMemory ? "ReplaceWhole"
+                                                                                       : "ReplaceWholeWithFile");
+                         });
+
+TEST_P(WholeReplacementTest, CreatesOrReplacesAndLeavesNoTemporaryFile)
 {
     // The first text is the longer one, so that overwriting in place without truncation would
     // leave its tail behind "second".
-    ASSERT_TRUE(m_store.ReplaceWhole(Name(), "first, and longer\n"));
-    ASSERT_TRUE(m_store.ReplaceWhole(Name(), "second\n"));
+    ASSERT_TRUE(Replace(Name(), "first, and longer\n"));
+    ASSERT_TRUE(Replace(Name(), "second\n"));
     EXPECT_EQ(ReadFile(Name()), "second\n");
     EXPECT_EQ(Listing(), std::vector<std::string>{"configImage.ini"});
 }
@@ -184,34 +224,34 @@
     }
 }
 
-TEST_F(FileStoreTest, SymbolicLinkStaysALinkAndItsTargetChanges)
+TEST_P(WholeReplacementTest, SymbolicLinkStaysALinkAndItsTargetChanges)
 {
     WriteFile(m_dir / "real.ini", "x");
     fs::create_symlink("real.ini", Name());
     // Renaming a new file onto Name() would replace the link and leave real.ini at "x". The checks
     // below rule that out, and the listing shows that no temporary stays beside either name.
-    ASSERT_TRUE(m_store.ReplaceWhole(Name(), "y"));
+    ASSERT_TRUE(Replace(Name(), "y"));
     EXPECT_TRUE(fs::is_symlink(Name()));
     EXPECT_EQ(ReadFile(m_dir / "real.ini"), "y");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"configImage.ini", "real.ini"}));
 }
 
-TEST_F(FileStoreTest, RefusesWhatItMustNotReplace)
-{
-    EXPECT_FALSE(m_store.ReplaceWhole("", "x"));
-    EXPECT_FALSE(m_store.ReplaceWhole((m_dir / "missing" / "file").string(), "x"));
+TEST_P(WholeReplacementTest, RefusesWhatItMustNotReplace)
+{
+    EXPECT_FALSE(Replace("", "x"));
+    EXPECT_FALSE(Replace((m_dir / "missing" / "file").string(), "x"));
     fs::create_directory(Name());
-    EXPECT_FALSE(m_store.ReplaceWhole(Name(), "x"));
+    EXPECT_FALSE(Replace(Name(), "x"));
     EXPECT_TRUE(fs::is_directory(Name()));
     // The folder has to go first, because mkfifo fails on a name that exists.
     fs::remove(Name());
     ASSERT_EQ(mkfifo(Name().c_str(), 0600), 0);
-    EXPECT_FALSE(m_store.ReplaceWhole(Name(), "x"));
+    EXPECT_FALSE(Replace(Name(), "x"));
     EXPECT_TRUE(fs::is_fifo(Name()));
     EXPECT_EQ(Listing(), std::vector<std::string>{"configImage.ini"});
 }
 
-TEST_F(FileStoreTest, UnwritableFileOrFolderKeepsTheFile)
+TEST_P(WholeReplacementTest, UnwritableFileOrFolderKeepsTheFile)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
@@ -219,12 +259,12 @@
     // The folder is still writable here, and a rename needs only that. The store therefore has to
     // refuse because of the file's own mode.
     fs::permissions(Name(), fs::perms::owner_read);
-    EXPECT_FALSE(m_store.ReplaceWhole(Name(), "after"));
+    EXPECT_FALSE(Replace(Name(), "after"));
     // The file is writable again before the folder is locked, so the second refusal can only come
     // from the folder, where no temporary can be created.
     fs::permissions(Name(), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(m_store.ReplaceWhole(Name(), "after"));
+    EXPECT_FALSE(Replace(Name(), "after"));
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(Name()), "before");
     EXPECT_EQ(Listing(), std::vector<std::string>{"configImage.ini"});
@@ -364,6 +404,71 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / link));
 }
 
+// A source on another file system than the target, where no hard link is possible and the store has
+// to copy. Shared memory normally is such a file system; without one the tests are skipped.
+class CopiedReplacementTest : public FileStoreTest {
+protected:
+    void SetUp() override
+    {
+        std::string folder = "/dev/shm/FileStoreTest.XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            GTEST_SKIP() << "no folder in shared memory";
+        m_other = folder;
+        struct stat here { };
+        struct stat there { };
+        ASSERT_EQ(stat(m_dir.Path().c_str(), &here), 0);
+        ASSERT_EQ(stat(m_other.c_str(), &there), 0);
+        if (here.st_dev == there.st_dev)
+            GTEST_SKIP() << "both folders are on one file system";
+    }
+    // Runs after a skip in SetUp too, so the folder never stays behind.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!m_other.empty())
+            fs::remove_all(m_other, ignored);
+    }
+
+    fs::path m_other;
+};
+
+TEST_F(CopiedReplacementTest, CopiesTheWholeSourceIntoAFileOfItsOwn)
+{
+    // Numbered lines, so that a part that is lost, repeated or out of order is noticed.
+    std::string contents;
+    for (int line = 0; contents.size() < 300000; ++line)
+        contents += std::to_string(line) + "\n";
+    const fs::path source = m_other / "made.jpg";
+    WriteFile(source, contents);
+    WriteFile(Name(), "old");
+    ASSERT_TRUE(m_store.ReplaceWholeWithFile(Name(), source.string()));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(Name()) == contents);
+    // A hard link would show this change.
+    WriteFile(source, "changed");
+    EXPECT_TRUE(ReadFile(Name()) == contents);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"configImage.ini"});
+}
+
+TEST_F(CopiedReplacementTest, KilledCopyLeavesATemporaryThatTheNextOneRemoves)
+{
+    // Larger than the child's 1000-byte limit, so the copy is cut short.
+    const std::string contents(8192, 'x');
+    const std::string source = (m_other / "made.jpg").string();
+    WriteFile(source, contents);
+    WriteFile(Name(), "before");
+    const pid_t child = KilledByTheFileSizeLimit([&] { m_store.ReplaceWholeWithFile(Name(), source); });
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> left = Listing();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".configImage.ini." + std::to_string(child) + ".")) << left[0];
+    EXPECT_EQ(ReadFile(Name()), "before");
+
+    ASSERT_TRUE(m_store.ReplaceWholeWithFile(Name(), source));
+    EXPECT_EQ(ReadFile(Name()), contents);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"configImage.ini"});
+}
+
 }  // namespace
 
 // --- New files that never replace one ------------------------------------------------------
@@ -495,7 +600,7 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"pano.jpg"});
 }
 
-TEST_F(PublishTest, ReplacesWholeWithAHardLinkOrACopy)
+TEST_F(PublishTest, ReplacesWholeWithAHardLink)
 {
     WriteFile(Name(), "old");
     ASSERT_TRUE(m_store.ReplaceWholeWithFile(Name(), m_source));
